HostServices.h promises that SettingsService writes every change at once, because the host may be restarted or ended right after a switch. The suite does not check that promise. The persistence test destroys the writing service in an orderly way before it reads the values back, so a service that kept its changes in memory until destruction would still pass. I want tests showing that each kind of change is in the INI file when the process ends right after it, that a value in the default store reaches the next run, and that the INI file appears only with the first change.

The documented behaviour of SettingsService is that every change is written at once. This matters to the library because it stores openglFailureCount at the end of every start-up check and showSwitchDescription when it requests a switch, and the host may end immediately afterwards. If such a value is lost, the next start decides on the wrong facts, for example by forgetting to show the notice after a switch.

The present persistence test does not reach that situation. It writes through one service inside an inner scope, leaves the scope, and opens a second service over the same file. QSettings writes pending changes when it is destroyed, so leaving the scope is enough to put the values in the file. Whether SettingsService had written them earlier makes no difference to the result.

Take setInt("openglFailureCount", 3) as an example, and suppose a SettingsService that only called setValue on its QSettings. Under the present lines the inner scope ends, the QSettings destructor writes 3, the second service reads 3, and the test passes. In a host that is killed after the call, the file would still hold the old count. The comment above the test says "as after a restart of the host", which claims more than the test shows.

There is a second reason to distrust a check inside one process. QSettings objects in the same process share what they know of a file, so a second service that sees a value does not prove that the value is on disk. A trustworthy check needs a writer in another process, and that writer must end without running destructors or an event loop, since both are occasions on which QSettings writes by itself.

The file already has a pattern for this. The module test starts this executable with an environment variable set, and main diverts to loadChild() before the suite can start. I follow that pattern with a second variable, kChangeChild, whose value names the change to make. The INI path travels as a command-line argument, and its absence means the default store. The new changeChild() makes the one change, prints a line, flushes it, and leaves through std::_Exit, which skips destructors and exit handlers. The explicit fflush is necessary because std::_Exit need not flush stdio.

An alternative would be to read the INI file as text while the service is still alive. That would also bypass the cache, but it would tie the tests to how QSettings spells a double or a 64-bit integer in the file. Reading through a SettingsService in the parent checks what the next run of the host would see. I only use the plain existence of the file for the simpler question of when it is created.

The changes go into one table, kSettingsChanges, which the parent and the child both use. Each entry has a name, a function that makes the change, a function that tells whether a service shows it, and the number of keys that remain. Keeping these together means the child cannot make a change that the parent then judges by another key. The table covers the five setters, remove and clear, because the promise speaks of every change and a forgotten write in remove would be as harmful as one in setInt.

Every case starts from a file with five keys whose values differ from those the setters store. For setInt the file begins with openglFailureCount=1 and the child stores 3. A service that writes at once leaves 3 in the file, and the parent sees the change. A service that waits for its destructor leaves 1, and the new check fails. For remove, showSwitchDescription is in the file at the start, and afterwards contains() must be false with four keys left.

The parent also asserts that the starting values do not already satisfy the entry's check, otherwise a careless entry could pass without any write. It does this on a second file with the same content. If it opened the real file first, QSettings could remember the contents, and the change from 1 to 3 leaves the file size the same, so noticing it would depend on the time stamp alone. A separate file avoids that question altogether.

The default store deserves its own test, because a host that takes the plain constructor depends on it and no path is passed there. Parent and child must then use the same organization and application names, so the two calls in main move into setApplicationNames(), which changeChild() calls as well. The child inherits the environment of the parent, and with it the private home folders that IsolatedHome sets up, so the real user's settings are not touched. The test clears the store at its end, which keeps it repeatable within one run of the program.

The header also says that the INI file is created on the first change. A small test in this process is enough for that: reading absent values must leave no file, and a single setInt must produce one while the service is still alive. There the absence of an event loop and of a destructor call makes existence meaningful without a child.

With three tests that start children, the process set-up belongs in one place, so runChild() takes over the environment, the 60000 millisecond wait and the collection of both output streams from the module test. It also requires QProcess::NormalExit, because QProcess does not define the exit code after a crash. The module test keeps its expectation that the exit code is 0 and gains the stricter condition on how the child ended. Its variable still gets the value 1, so loadChild() is selected as before.

An unknown change name must not look like success. In that case changeChild() prints to standard error and returns 2, and the parent fails on the exit code. The parent also looks for the "changed: " line with the name of the entry, which rules out that some other role ran and ended with 0. The check of the new variable in main has to stand before the suite starts, for the same reason as the existing one: a child that ran the tests would start further children.

I rely on the documented contract that remove and clear write at once like the setters; the body of SettingsService still has to be checked on that point, though the header leaves no exception. The cost is eight short-lived processes more per run, seven for the table and one for the default store. That is acceptable for a promise that only another process can verify, and the old test remains useful for the round trip of the values through an orderly shutdown.

@@ -1,11 +1,11 @@
 /*
  * Exercises the ready-made host services: settings, customization, links, the tracker adapter and
  * the loading of a software OpenGL module. The first four are tested inside this process, with
- * main setting the application names that some of them report. Module loading is tested in child
- * processes: the test copies this executable into a temporary folder, starts it with an
- * environment variable set, and reads what it prints. main checks that variable first and then
- * runs loadChild() instead of the suite, so the printed lines are a contract between loadChild()
- * and the test.
+ * main setting the application names that some of them report. Two things need child processes,
+ * which are this executable started with an environment variable set: module loading, from a copy
+ * in a temporary folder, and settings that must be stored when the host ends right after a change.
+ * main checks the variables first and then runs loadChild() or changeChild() instead of the suite,
+ * so the lines these two print are a contract between them and the tests.
  */
 #include <TestEnvironment.h>
 
@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Zephra::App;
@@ -31,16 +32,81 @@
 
 // Its presence alone selects the child role; the value is not looked at.
 const char* const kLoadChild = "OSA_HOST_SERVICES_LOAD_CHILD";
+// Selects the child that changes one setting; the value is the name of an entry of kSettingsChanges.
+const char* const kChangeChild = "OSA_HOST_SERVICES_CHANGE_CHILD";
+
+// The default settings store goes by these names, so parent and child must both set them.
+void setApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("ZephraTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("HostServicesTest"));
+}
+
+struct ChildResult {
+    bool ended = false; // in time and by itself, not by a crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program to its end in the child role that the variable selects.
+ChildResult runChild(const QString& program, const char* variable, const QString& value,
+                     const QStringList& arguments = QStringList())
+{
+    QProcess child;
+    // Starts from the full environment so that the child keeps whatever this process needed to
+    // run, and adds one variable.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), value);
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    ChildResult result;
+    result.ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
+    result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return result;
+}
+
+// One change of the settings: the child makes it and the parent looks for it afterwards.
+struct SettingsChange {
+    const char* name;
+    void (*make)(SettingsService&);
+    bool (*isMadeIn)(const SettingsService&);
+    std::size_t keysLeft; // of the five in kSettingsBefore
+};
+
+// The file before each change; none of the changes below is already made in it.
+const char* const kSettingsBefore =
+    "[General]\nopenglFailureCount=1\nshowSwitchDescription=0\nflag=false\nratio=0.5\nbig=5\n";
+
+const SettingsChange kSettingsChanges[] = {
+    {"setInt", [](SettingsService& s) { s.setInt("openglFailureCount", 3); },
+     [](const SettingsService& s) { return s.getInt("openglFailureCount", 0) == 3; }, 5},
+    {"setString", [](SettingsService& s) { s.setString("showSwitchDescription", "1"); },
+     [](const SettingsService& s) { return s.getString("showSwitchDescription", {}) == "1"; }, 5},
+    {"setBool", [](SettingsService& s) { s.setBool("flag", true); },
+     [](const SettingsService& s) { return s.getBool("flag", false); }, 5},
+    {"setDouble", [](SettingsService& s) { s.setDouble("ratio", 0.25); },
+     [](const SettingsService& s) { return s.getDouble("ratio", 0) == 0.25; }, 5},
+    {"setInt64", [](SettingsService& s) { s.setInt64("big", std::int64_t(1) << 40); },
+     [](const SettingsService& s) { return s.getInt64("big", 0) == std::int64_t(1) << 40; }, 5},
+    {"remove", [](SettingsService& s) { s.remove("showSwitchDescription"); },
+     [](const SettingsService& s) { return !s.contains("showSwitchDescription"); }, 4},
+    {"clear", [](SettingsService& s) { s.clear(); },
+     [](const SettingsService& s) { return s.keys().empty(); }, 0},
+};
 
 // What the library relies on of the settings: each value comes back from a fresh service over the
-// same file, as after a restart of the host.
+// same file, as after an orderly end of the host.
 TEST(SettingsService, ValuesSurviveIntoAFreshServiceOverTheSameFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("host.ini"));
     {
-        // The inner scope destroys the writing service before the second one opens the file.
+        // The inner scope destroys the writing service before the second one opens the file. That
+        // alone makes QSettings write, so the tests with a child check that it happened earlier.
         SettingsService settings(file);
         settings.setInt("openglFailureCount", 3);
         settings.setString("showSwitchDescription", "1");
@@ -82,6 +148,52 @@
     EXPECT_TRUE(settings.keys().empty());
 }
 
+TEST(SettingsService, FileAppearsWithTheFirstChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("host.ini"));
+    SettingsService settings(file);
+    EXPECT_EQ(settings.getInt("openglFailureCount", 7), 7);
+    EXPECT_FALSE(settings.contains("showSwitchDescription"));
+    EXPECT_FALSE(QFile::exists(file));
+    settings.setInt("openglFailureCount", 1);
+    // The service still lives and no event loop runs, so only the change itself can have written.
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The host may be ended right after a switch, so no change may wait for the service's destructor.
+TEST(SettingsService, EachChangeIsInTheFileWhenTheHostEndsRightAfterIt)
+{
+    const QByteArray before(kSettingsBefore);
+    for (const SettingsChange& change : kSettingsChanges) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("host.ini"));
+        // The state before is judged on a second file: QSettings may remember a file it has read,
+        // and this process must first read host.ini after the child has changed it.
+        const QString untouched = dir.filePath(QStringLiteral("before.ini"));
+        for (const QString& path : {file, untouched}) {
+            QFile start(path);
+            ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+            ASSERT_EQ(start.write(before), before.size());
+        }
+        ASSERT_FALSE(change.isMadeIn(SettingsService(untouched)));
+
+        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), kChangeChild,
+                                           QString::fromLatin1(change.name), QStringList{file});
+        ASSERT_TRUE(child.ended) << qPrintable(child.errors);
+        ASSERT_EQ(child.exitCode, 0) << qPrintable(child.errors);
+        EXPECT_TRUE(child.output.contains(QStringLiteral("changed: ") + QLatin1String(change.name) + QLatin1Char('\n')))
+            << qPrintable(child.output);
+
+        const SettingsService settings(file);
+        EXPECT_TRUE(change.isMadeIn(settings));
+        EXPECT_EQ(settings.keys().size(), change.keysLeft);
+    }
+}
+
 // The default store is QSettings' own for the application's names.
 TEST(SettingsService, DefaultStoreIsNamedAfterTheApplication)
 {
@@ -90,6 +202,20 @@
     // because main sets both names.
     EXPECT_TRUE(settings.fileName().contains(QCoreApplication::organizationName())) << qPrintable(settings.fileName());
     EXPECT_TRUE(settings.fileName().contains(QCoreApplication::applicationName())) << qPrintable(settings.fileName());
+}
+
+// Without a file argument the child changes the default store, in the private home it inherits.
+TEST(SettingsService, DefaultStoreReachesTheNextRunOfTheHost)
+{
+    ASSERT_FALSE(SettingsService().contains("openglFailureCount"));
+    const ChildResult child =
+        runChild(QCoreApplication::applicationFilePath(), kChangeChild, QStringLiteral("setInt"));
+    ASSERT_TRUE(child.ended) << qPrintable(child.errors);
+    ASSERT_EQ(child.exitCode, 0) << qPrintable(child.errors);
+    SettingsService settings;
+    EXPECT_EQ(settings.getInt("openglFailureCount", 0), 3);
+    // Leaves the store as it was found, so that the test can be repeated.
+    settings.clear();
 }
 
 TEST(CustomizationService, GivesTheTwoValuesTheNamesOfTheApplicationAndEmptyRest)
@@ -201,16 +327,10 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("opengl32.dll")));
         }
 
-        QProcess child;
-        // Starts from the full environment so that the child keeps whatever this process needed to
-        // run, and adds one variable.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLoadChild), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(program, QStringList());
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(output) << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
+        const ChildResult child = runChild(program, kLoadChild, QStringLiteral("1"));
+        const QString output = child.output;
+        ASSERT_TRUE(child.ended) << qPrintable(output) << qPrintable(child.errors);
+        EXPECT_EQ(child.exitCode, 0) << qPrintable(output) << qPrintable(child.errors);
         EXPECT_TRUE(output.contains(QStringLiteral("message: ") + QLatin1String(c.message))) << qPrintable(output);
         // The canonical path has symbolic links resolved, which matters where the temporary folder
         // is reached through one.
@@ -239,6 +359,30 @@
     return 0;
 }
 
+// The child of the settings tests: makes the one change that the variable names, in the INI file
+// given as the first argument or else in the default store, and ends at once.
+int changeChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    setApplicationNames();
+    const QByteArray name = qgetenv(kChangeChild);
+    const QString file = QCoreApplication::arguments().value(1);
+    const std::unique_ptr<SettingsService> settings =
+        file.isEmpty() ? std::make_unique<SettingsService>() : std::make_unique<SettingsService>(file);
+    for (const SettingsChange& change : kSettingsChanges) {
+        if (name != change.name)
+            continue;
+        change.make(*settings);
+        std::printf("changed: %s\n", change.name);
+        // _Exit runs no destructors, so QSettings gets no chance to write late. It need not flush
+        // the output either, hence the explicit call.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "no such change: %s\n", name.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,12 +391,13 @@
     // again.
     if (qEnvironmentVariableIsSet(kLoadChild))
         return loadChild();
+    if (qEnvironmentVariableIsSet(kChangeChild))
+        return changeChild(argc, argv);
     // Made before the application object and destroyed after it, so it covers every test.
     OsaTest::IsolatedHome home;
     QCoreApplication app(argc, argv);
     // The settings and customization tests read these names, so they are set before any test runs.
-    QCoreApplication::setOrganizationName(QStringLiteral("ZephraTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("HostServicesTest"));
+    setApplicationNames();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
